The race test for the graphic cache covers pens only. The cache promises the same for brushes and fonts: its lock is not held while an object is created, and two threads that miss at the same moment share one entry. If that promise broke for brushes or fonts, no race test would notice. Please cover both kinds as thoroughly as pens: force two callers to be creating at once, then check that they receive the same object and key and that one entry is cached. The pen race must keep being checked.

CRacingGraphicManager exists to make an unlikely interleaving certain. Its CreatePen override counts the call, wakes whoever is waiting and then blocks until a second creation has arrived or five seconds have passed. Only CreatePen is overridden, though, so a brush or font request on this class goes straight to the base implementation. Two threads asking for the same brush might overlap or might run one after the other, and the test could not tell which had happened.

That matters because the manager keeps pens, brushes and fonts in three separate maps under a single mutex, and its header says that the mutex is never held while creating. Each kind has its own look-up functions, so the pen path being correct says little about the other two. A look-up that created a brush under the lock, or that replaced an entry another caller already points to, would probably go unnoticed by single-threaded checks.

The waiting logic does not depend on pens at all, since it uses only mutex_, creating_, met_ and changed_. I therefore move it into a member function, WaitForSecondCaller, and let CreatePen, CreateBrush and CreateFont each call it before delegating to the base class. The alternative is to copy the body of CreatePen into two more overrides, but then the counting and the timeout would exist three times and could drift apart. A separate racing class per kind would have the same drawback.

One detail changes for pens. Today the unique_lock in CreatePen lives until the function returns, so the base CreatePen runs while the test's own mutex is held, and the two base calls are serialized. With the helper, the lock is released when WaitForSecondCaller returns, and the two base calls can really overlap. That is closer to what happens in the program, and it weakens nothing, because the counter and the flag are still read and written only under the lock.

The counter is shared by the three kinds, so a pen creation and a brush creation on the same manager would also count as a meeting. I avoid that ambiguity by giving each test its own manager and having it request one kind only. It also makes the entry count easy to state: after the race, Count() must be 1.

For the brush I use colour 0x00FFFF with parameter -1, the value the charts pass. Under the present class, two such GetBrush calls never reach a waiting point, so Met() returns false however the threads are scheduled. With the new override, both threads block in WaitForSecondCaller until the second arrives, and Met() returns true. Both keys must then equal BrushKey(0x00FFFF, -1), whose first word is 0xF000FFFF and whose second word is 0xFFFFFFFF.

For the font I request 9 points of face index 3 with no style flags, through GetFontByIndex. The expected key is FontKey(9, 3, false, false, false, false), that is 0x90000000 in the first word and 0x20003000 in the second. Both threads read the resolution of the same small QImage, which is safe because neither of them modifies it. The override has to repeat the full eight-parameter signature and return std::optional<QFont>, and it passes every argument on unchanged. I am assuming that GetBrush and GetFontByIndex create their objects through the virtual functions, as GetPen does; the header's design suggests this, and Met() would expose it if it were not so.

Each new test should pin down four things: the two creations overlapped, the pointers are equal and not null, both callers received the expected key, and one entry remains. The Met() check carries its own message, because a lock held during creation would otherwise show up only as a five-second delay followed by a bare failure. The comments that speak of pens alone also need to mention the other kinds, so that the class description stays true.

@@ -3,7 +3,7 @@
  * into two words, and that a key's object is created once and then returned by both parameter and
  * key lookups. It also shows how point sizes become pixel sizes on a 96 dpi image and which
  * installed families the face indices resolve to. Last, it checks that two threads missing the
- * cache at the same moment end up sharing one entry.
+ * cache at the same moment end up sharing one entry, be it a pen, a brush or a font.
  */
 #include "ui_base/graphic_manager.h"
 
@@ -124,18 +124,33 @@
     }
 }
 
-// Holds every pen creation until two callers are creating at once, so both miss the cache.
+// Holds every pen, brush and font creation until two callers are creating at once, so both miss
+// the cache.
 class CRacingGraphicManager : public CGraphicManager {
 public:
     // Each creation counts itself, and the second concurrent caller sets met_ and wakes the first.
     // If the manager held its lock while creating, the second call would never arrive here. The
     // first would then give up after five seconds with met_ still false.
-    QPen CreatePen(ColorRef colour, std::uint16_t style, std::uint8_t width) override {
+    void WaitForSecondCaller() {
         std::unique_lock lock(mutex_);
         met_ = met_ || ++creating_ == 2;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return met_; });
+    }
+    QPen CreatePen(ColorRef colour, std::uint16_t style, std::uint8_t width) override {
+        WaitForSecondCaller();
         return CGraphicManager::CreatePen(colour, style, width);
+    }
+    QBrush CreateBrush(ColorRef colour, std::int32_t parameter) override {
+        WaitForSecondCaller();
+        return CGraphicManager::CreateBrush(colour, parameter);
+    }
+    std::optional<QFont> CreateFont(const QPaintDevice* device, std::uint16_t points,
+                                    QStringView faceName, bool bold, bool italic, bool underline,
+                                    bool strikeOut, int escapement) override {
+        WaitForSecondCaller();
+        return CGraphicManager::CreateFont(device, points, faceName, bold, italic, underline,
+                                           strikeOut, escapement);
     }
     bool Met() {
         std::lock_guard lock(mutex_);
@@ -167,5 +182,41 @@
     EXPECT_EQ(racing.Count(), 1u);
 }
 
+TEST(GraphicManagerRaceTest, RacingBrushCallersShareOneEntry) {
+    CRacingGraphicManager racing;
+    const QBrush* brushes[2] = {};
+    GraphicKey keys[2] = {};
+    std::thread first([&] { brushes[0] = racing.GetBrush(&keys[0], 0x00FFFF, -1); });
+    std::thread second([&] { brushes[1] = racing.GetBrush(&keys[1], 0x00FFFF, -1); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(racing.Met()) << "the cache lock is held while a brush is created";
+    ASSERT_NE(brushes[0], nullptr);
+    EXPECT_EQ(brushes[0], brushes[1]);
+    EXPECT_EQ(keys[0], BrushKey(0x00FFFF, -1));
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(racing.Count(), 1u);
+}
+
+TEST(GraphicManagerRaceTest, RacingFontCallersShareOneEntry) {
+    CRacingGraphicManager racing;
+    const QImage device(8, 8, QImage::Format_ARGB32);
+    const QFont* fonts[2] = {};
+    GraphicKey keys[2] = {};
+    const auto get = [&](int i) {
+        fonts[i] = racing.GetFontByIndex(&keys[i], &device, 9, 3, false, false, false, false, 0);
+    };
+    std::thread first(get, 0);
+    std::thread second(get, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(racing.Met()) << "the cache lock is held while a font is created";
+    ASSERT_NE(fonts[0], nullptr);
+    EXPECT_EQ(fonts[0], fonts[1]);
+    EXPECT_EQ(keys[0], FontKey(9, 3, false, false, false, false));
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(racing.Count(), 1u);
+}
+
 } // namespace
 } // namespace vorn
